RideMineCartUpdate picks the rider's pose, builds the head and body probes, decides whether the gap may be swept, runs the sweeps and stores the probes, all in one long body. Whether there is a head probe is asked again at each of the last three steps, so tuning a probe means keeping scattered branches in agreement. Please restructure the mine cart update so that the pose choice and the probe handling can each be read and changed in one place. The ride must behave exactly as it does now, including for a model without the hair node.

RideMineCartUpdate does several jobs in sequence. After the health check it turns the input into a clip, plays it, and returns if the hero is invincible. It then computes a body point and a head point, unpacks the two stored points, measures a gap, sweeps up to two spheres, reacts to a strike and finally writes both points back. Each job is small, but they share a dozen locals, so it is hard to see which values matter to which step.

The awkward part is hasHead. MineCartHeadPoint returns false when the hair node is missing, and the update then consults that answer in three separate places: when choosing which point is measured against the gap, when deciding whether to run the head sweep, and when deciding whether to store the head point. All three have to agree. If one of them is changed alone, the code can sweep from a head position that was never set, or store one.

The two probes also repeat the same pattern with different names. Each has a stored OrnVector4, an OrnVector3 unpacked from it component by component, a current point, a radius and a sweep call with identical trailing arguments. Nothing ties kHeadRadius to cartHeadProbe except that they appear near each other in the right call. That suggests a small record with those three things in it: where the point is stored, where it is now, and its radius.

So I introduce CartProbe, with Last() to read the stored centre and Store() to write the current one back with a w of 0.0f, as the present code does. FindCartProbes fills an array with the head first, if there is one, and then the body. The question about the head is asked there once. Everything afterwards works on the array and its count.

The order of the array carries the existing priorities. Today the head is swept first and the body only if the head struck nothing, so a loop that returns at the first strike gives the same result. Today the gap is measured on the head when there is one and on the body otherwise, which is the same as measuring the first probe in the array. I state that in the comment above SweepCartProbes, because somebody who reorders the probes would otherwise change the gap rule without noticing.

I considered measuring the gap for each probe separately, which would look more uniform inside the loop. It would change results, though. If the head jumps 500 units while the body moves 300, the present code sweeps neither, whereas a test per probe would sweep the body. The request is for the same ride, so one gap test on the first probe stays in front of the loop.

The gap comparison keeps its form as well. The present code sweeps when gap2 is less than kProbeGapSquared, which is 160000, and the new function uses the same strict test. A head that moves from (0, 100, 0) to (0, 100, 300) gives a gap2 of 90000 and is swept under both versions. A move to (0, 100, 400) gives exactly 160000 and is swept under neither. I avoid inverting the test into an early return with a greater-or-equal comparison, because a NaN position would then start a sweep that does not happen now.

The case without a hair node deserves the same walk-through. Today hasHead is false, gap2 comes from body minus lastBody, the head sweep is skipped, the body sweep runs and only cartBodyProbe is written. With the array, the count is 1 and the first probe is the body. Its own movement decides the gap, it is the only one swept, and it is the only one stored. cartHeadProbe keeps whatever it held, as before.

The collision result needs some care. The present code calls hit.Init() before the head sweep and again before the body sweep, so nothing left by a head sweep that struck nothing can reach the body's result. The loop calls hit->Init() before each sweep, which covers both. When the gap is too large the result is never initialised, but then SweepCartProbes returns false and the strike block, the only reader of hit, does not run.

The pose choice becomes CartPose, which takes the input and returns the entry of anm. A held duck button still wins over a lean. A stickX of 0.5 gives kAnimMineCartLeanLeft and -0.5 gives kAnimMineCartLeanRight, as now, and a stickX of exactly 0.1 still gives the loop because the dead zone comparison is strict. A null input gives the loop too. The present code gets there by substituting a stickX of 0.0f, and the new function says it directly in its first line.

I keep the helpers as free functions in the unnamed namespace instead of making them members of Dorvin. Members would have to be declared in the class, and nothing outside this update needs them. The parts of the hero they use, namely GetPosition, MineCartHeadPoint and the ride record, are public, so a reference to the hero is enough. The array size gets the name kMaxCartProbes beside the probe radii, so that anyone who adds a third sphere finds the limit next to the other tuning values.

The strike block stays where it is. It tells the owner of the struck item, applies the damage and informs the cart, and none of that depends on how the probes are held. Moving it would enlarge the change without making the probe logic clearer. The probes are still stored after the strike has been handled, because Store() runs from a loop at the end of the function.

The early returns keep their positions as well. A hero with no health still does nothing, and an invincible one still gets his pose but neither sweeps nor stores, so his stored points stay at their last values until he can be hit again. Whether they should follow him during that time is a question about how the ride plays, and a restructuring that promises identical behaviour is the wrong place to answer it.

The minigame calls GetInMineCart and SetLocalToWorldMatrix, and the ride tests call RideMineCartUpdate directly; none of those signatures is touched. Tests for this should pin a head move just under 400 units and one of exactly 400, a model without the hair node, and a frame in which both spheres would strike, where the head's obstacle must be the one that hears kMsgObstacleHit. For the pose, they should cover ducking while leaning, a stick value exactly on the dead zone, and no input at all. Those cases must give the same answers before and after the change.

@@ -44,6 +44,7 @@
 const float kHeadRadius = 10.0f;
 const float kBodyRadius = 30.0f;
 const float kProbeGapSquared = 160000.0f; // 400 units
+const int kMaxCartProbes = 2;             // the head and the body
 const int kSoundCartHit = 279;
 
 // The boulder minigame's gadget and hop speeds.
@@ -63,6 +64,56 @@
 
 // Message to a hit obstacle's owner and to a mine cart whose rider ran out of health.
 enum { kMsgObstacleHit = 13, kMsgCartRiderDead = 66 };
+
+// One of the rider's spheres in the mine cart, swept from where it was last stored.
+struct CartProbe {
+    OrnVector4* stored; // where the ride keeps the centre between frames
+    OrnVector3 now;
+    float radius;
+
+    OrnVector3 Last() const { return OrnVector3(stored->x, stored->y, stored->z); }
+    void Store() const { *stored = OrnVector4(now.x, now.y, now.z, 0.0f); }
+};
+
+// The cart's entry of anm for the input: ducking wins over a lean; no input, no lean.
+int CartPose(const NyxInput* in) {
+    if (!in) return kAnimMineCartLoop;
+    if (in->current[kDuckButton] != 0.0f) return kAnimMineCartDuck;
+    if (in->stickX < -kLeanDeadZone) return kAnimMineCartLeanRight;
+    if (in->stickX > kLeanDeadZone) return kAnimMineCartLeanLeft;
+    return kAnimMineCartLoop;
+}
+
+// Fills probes (room for kMaxCartProbes) in the order they are swept, the head before the
+// body, and returns their number. Without the hair node there is the body probe alone.
+int FindCartProbes(Dorvin& hero, CartProbe* probes) {
+    OrnVector3 x, y, z;
+    Dorvin_Frame(hero, &x, &y, &z);
+    const OrnVector3 body = hero.GetPosition() + z * kBodyBehind + y * kBodyUp;
+    int count = 0;
+    OrnVector3 head;
+    if (hero.MineCartHeadPoint(&head))
+        probes[count++] = CartProbe{&hero.ride.cartHeadProbe, head, kHeadRadius};
+    probes[count++] = CartProbe{&hero.ride.cartBodyProbe, body, kBodyRadius};
+    return count;
+}
+
+// Sweeps the probes in order up to the first that strikes; true with that strike in hit.
+// The first probe's move decides for all of them: a jump of 400 or more (a seating or a
+// restart) is not swept.
+bool SweepCartProbes(const CartProbe* probes, int count, OrnCollisionResult* hit) {
+    const float gap2 = (probes[0].now - probes[0].Last()).MagnitudeSquared();
+    if (gap2 < kProbeGapSquared) {
+        for (int i = 0; i < count; i++) {
+            const CartProbe& p = probes[i];
+            hit->Init();
+            if (OrnCollision_SweepSphereCollide(p.Last(), p.now, p.radius, hit,
+                                                ORN_COLLISION_ALL, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,43 +205,12 @@
 void Dorvin::RideMineCartUpdate() {
     GameStateData& data = gb.gameStateData;
     if (data.GetDorvinCurrentHealth() == 0) return;
-    // The pose: ducking wins over a lean.
-    const NyxInput* in = GetInput();
-    const float stickX = in ? in->stickX : 0.0f;
-    int pose = kAnimMineCartLoop;
-    if (in && in->current[kDuckButton] != 0.0f)
-        pose = kAnimMineCartDuck;
-    else if (stickX < -kLeanDeadZone)
-        pose = kAnimMineCartLeanRight;
-    else if (stickX > kLeanDeadZone)
-        pose = kAnimMineCartLeanLeft;
-    SetAnim(&anm[pose], 1.0f, kCartBlend, 0);
+    SetAnim(&anm[CartPose(GetInput())], 1.0f, kCartBlend, 0);
     if (IsInvincible()) return;
-    // The probes; a jump of 400 or more (a seating or a restart) is not swept. Without the
-    // hair node there is no head probe and the body probe alone is tested against the gap.
-    OrnVector3 x, y, z;
-    Dorvin_Frame(*this, &x, &y, &z);
-    const OrnVector3 body = GetPosition() + z * kBodyBehind + y * kBodyUp;
-    const OrnVector3 lastBody(ride.cartBodyProbe.x, ride.cartBodyProbe.y, ride.cartBodyProbe.z);
-    const OrnVector3 lastHead(ride.cartHeadProbe.x, ride.cartHeadProbe.y, ride.cartHeadProbe.z);
-    OrnVector3 head;
-    const bool hasHead = MineCartHeadPoint(&head);
-    const float gap2 =
-        hasHead ? (head - lastHead).MagnitudeSquared() : (body - lastBody).MagnitudeSquared();
+    CartProbe probes[kMaxCartProbes];
+    const int probeCount = FindCartProbes(*this, probes);
     OrnCollisionResult hit;
-    hit.Init();
-    bool struck = false;
-    if (gap2 < kProbeGapSquared) {
-        if (hasHead)
-            struck = OrnCollision_SweepSphereCollide(lastHead, head, kHeadRadius, &hit,
-                                                     ORN_COLLISION_ALL, 0);
-        if (!struck) {
-            hit.Init();
-            struck = OrnCollision_SweepSphereCollide(lastBody, body, kBodyRadius, &hit,
-                                                     ORN_COLLISION_ALL, 0);
-        }
-    }
-    if (struck) {
+    if (SweepCartProbes(probes, probeCount, &hit)) {
         if (hit.info && hit.info->owner) {
             OrnMessage m{kMsgObstacleHit};
             hit.info->owner->Message(&m);
@@ -203,8 +223,7 @@
             ride.mineCart->Message(&m);
         }
     }
-    if (hasHead) ride.cartHeadProbe = OrnVector4(head.x, head.y, head.z, 0.0f);
-    ride.cartBodyProbe = OrnVector4(body.x, body.y, body.z, 0.0f);
+    for (int i = 0; i < probeCount; i++) probes[i].Store();
 }
 
 // ---- the boulder minigame ----
